The read-back of a DFTB+ surface relaxation ignores the first line of geom.out.gen. A result whose header says "S" holds Cartesian coordinates, yet they are stored as if they were fractional. A file with more or fewer atoms than the candidate can also pass as a success and leave false positions or a false cell behind. Cartesian supercell results should end up as correct fractional positions in the relaxed cell. A result whose header does not fit the candidate should be reported as failed and leave the candidate unchanged. Fractional results with a true header must read as they do today.

The reader in readbk_dftb opens the result and then makes two ListRead calls into the same string, word, without looking at what they return. The first of these records is the header of the gen format, and it carries two facts that matter here: the number of atoms, and a letter that says how the coordinates are meant. "F" stands for fractional coordinates and "S" for Cartesian coordinates in a supercell. Both facts are dropped, and everything after them is read on the assumption that the count is right and the coordinates are fractional.

The Cartesian case shows the damage best. Take an orthogonal cell of 5, 4 and 20 and an atom at its centre, which an "S" file gives as 2.5 2.0 10.0. The present lines check that the three numbers are finite and hand them to store_merged as they are. As far as I know the program, store_merged wraps slab and substrate positions into [0, 1), so the atom lands at 0.5 0.0 0.0 and ok is true. The correct answer is 0.5 0.5 0.5. Nothing signals the error, and the search goes on from a structure that the code never produced.

A wrong count is just as quiet. Suppose the candidate has three atoms and the file has a header of 2, two rows, then 0 0 0, 5 0 0, 0 4 0 and 0 0 20. The third pass of the loop still finds five items, because one list-directed read may continue over several lines. It takes the origin and the first cell vector as an atom at 0, 5, 0. The record 0 4 0 then passes for the origin, the cell read runs out of items, and the function returns with ok already set to true.

With too many atoms the cell suffers instead. If the candidate has two atoms and the file has three, the third row is consumed as the origin. The nine cell numbers then start at the real origin, so for the same cell the three vectors become 0 0 0, 5 0 0 and 0 4 0. All nine are finite, so this cell replaces lat_matrix. The rule for readers in this program is that a missing, short or unreadable result gives ok = false, and neither of these files meets that rule today.

I therefore want the header to be read properly. A small gen_header holds the count and whether the coordinates are fractional, and read_gen_header fills it. I take the whole record with next_record and split it, and I do not ask one ListRead for two items. A ListRead over the source would move on to the next line if the letter were absent, and it would then swallow the species names as the letter. Splitting one record keeps the header and the species line apart in every case.

A header with the count alone is accepted as fractional, because that is how such a file is read today and I see no reason to turn it away. Blank records in front of the header are stepped over. The letters are accepted in either case. Any other letter makes the read fail. That includes "C", the cluster form, which has no cell after its atoms. The slab is periodic, so a cluster result cannot be the relaxed form of the structure that was written.

The count is compared with merged_count before any row is read. I considered catching a mismatch later, for example by testing whether data is left over after the cell. That would be weaker, because a short file breaks inside the atom rows, where the numbers still look plausible. The comparison at the top handles both directions with one condition, and the existing checks on at and seen stay in place for the rows themselves.

Converting Cartesian coordinates needs the cell, and this forces a change of order. The present code stores the positions and sets ok first, and reads the cell afterwards. A Cartesian result has to be divided by the relaxed cell of the same file, because the old lat_matrix may belong to a different shape. So the cell is read into a local lat first, then the positions are converted if necessary, and only then is the record touched. This also means that a failure at any step leaves positions and cell unchanged together.

The cell reading moves into read_gen_cell, which keeps the present rules. The record after the atoms is skipped as the origin, all nine numbers must be finite, and the file's vectors become the columns of lat. It returns false, with lat unchanged, when any of that fails. Since lat starts as a copy of s.lat_matrix, assigning it back at the end is harmless when no cell was found.

A missing cell now means different things for the two forms. For a fractional file it remains a success that keeps the old lat_matrix, as the present comment promises, because the positions have a meaning without the cell. For an "S" file I make it a failure. Falling back to the old cell would be possible, but it would give wrong fractions whenever the relaxation changed the cell, and the caller could not tell.

For the conversion itself I use xtools::car2dire, whose lattice convention has the vectors as columns, the same as lat here. Before calling it, to_fractional computes the determinant and refuses a cell whose volume is zero or not finite. I have not checked how car2dire treats a flat cell, so I do not rely on it for that. In the first example the volume is 400, and 2.5 2.0 10.0 becomes 0.5 0.5 0.5 before store_merged receives it.

The alternative would be to leave the reader alone and depend on the run always printing fractional coordinates. I do not like that, because the stage inputs come from the user's own templates and the output form is the external code's decision. The file states its form in its first line, so reading that line is cheaper and more reliable than assuming it. The signature does not change, and the dispatching reader still sees only ok and the record.

What a caller can notice is limited to results that were misread before, plus files with a malformed header. These now give ok = false, and such a candidate then gets the failure score, as for any other unreadable result. A fractional file with the right count gives the same positions and the same cell as it does today. The one thing to check is that hand-written gen files in the existing tests carry a true count and letter, which they probably do.

Tests should pin four things. An "S" file in a non-cubic cell that differs from the record's old cell must give the fractions of the new cell, ideally with a skewed vector so that a row and column mix-up shows. The same file without its cell must fail and leave the record untouched, while an "F" file without its cell must still succeed with the old lat_matrix. Headers with one atom too many and one too few must both fail. Finally, a "C" header must fail.

@@ -1,7 +1,8 @@
 // DFTB+ relaxation of a surface candidate: dftb.gen, the two stage files made
 // from the user's templates dftb_in.hsd_PRE-1/2 (moved atoms, angular momenta
 // and k-point folding filled in), the Slater-Koster files of every species
-// pair, and the read-back of geom.out.gen.
+// pair, and the read-back of geom.out.gen (fractional or Cartesian).
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +19,31 @@
 
 namespace type_surface {
 namespace {
+
+// What the first record of a gen file says: how many atoms follow, and whether their coordinates
+// are fractional ("F") or Cartesian in a supercell ("S").
+struct gen_header {
+  long long count = 0;
+  bool fractional = true;
+};
+
+// Reads that record, stepping over blank ones before it. False when there is none, when the count
+// is no whole number, or when the letter is neither F nor S: a cluster ("C") has no cell, so it
+// cannot be the relaxed form of a slab.
+bool read_gen_header(textio::RecordSource& src, gen_header& head) {
+  std::string line;
+  std::vector<std::string> items;
+  while (items.empty()) {
+    if (!src.next_record(line)) return false;
+    items = xtools::split_fields(line);
+  }
+  if (!textio::parse_int(items[0], head.count)) return false;
+  // A count standing alone is taken as fractional.
+  if (items.size() < 2) return true;
+  const std::string& letter = items[1];
+  head.fractional = letter == "F" || letter == "f";
+  return head.fractional || letter == "S" || letter == "s";
+}
 
 // "MovedAtoms = { 1 2 5 }": gen atom numbers whose x flag is set; as long as
 // the list needs.
@@ -80,6 +106,42 @@
   base::write_file_checked(file, out.str());
 }
 
+// The cell after the atoms of a gen file. lat changes only when all nine numbers read; otherwise
+// the result is false and lat stays as it was.
+bool read_gen_cell(textio::RecordSource& src, Mat3& lat) {
+  std::string origin;
+  // The record after the atoms is the origin, which is read past and not used.
+  if (!src.next_record(origin)) return false;
+  std::array<double, 9> v{};
+  v.fill(std::nan(""));
+  try {
+    textio::ListRead{src}(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8]);
+  } catch (const textio::ReadError&) {
+    return false;
+  }
+  for (double x : v)
+    if (!std::isfinite(x)) return false;
+  // The file lists the cell vector by vector, while lat holds the vectors as columns: v[3], the
+  // x of the second vector, goes to lat[0][1].
+  for (int j = 0; j < 3; ++j)
+    for (int i = 0; i < 3; ++i) lat[i][j] = v[static_cast<size_t>(3 * j + i)];
+  return true;
+}
+
+// Turns Cartesian positions into fractions of the cell lat; false for a cell without a volume,
+// in which no fractions exist.
+bool to_fractional(const Mat3& lat, std::vector<Vec3>& pos) {
+  const double volume = lat[0][0] * (lat[1][1] * lat[2][2] - lat[1][2] * lat[2][1]) -
+                        lat[0][1] * (lat[1][0] * lat[2][2] - lat[1][2] * lat[2][0]) +
+                        lat[0][2] * (lat[1][0] * lat[2][1] - lat[1][1] * lat[2][0]);
+  if (!std::isfinite(volume) || volume == 0.0) return false;
+  for (Vec3& p : pos) {
+    const Vec3 cart = p;
+    xtools::car2dire(cart, lat, p);
+  }
+  return true;
+}
+
 }  // namespace
 
 void prepare_dftb_surface(surface& s, const type_input::input& inp, const std::string& dir) {
@@ -129,7 +191,9 @@
 
 // The relaxed structure (geom.out.gen) in the order of the structure written
 // (dftb.gen, through posindex); the cell after the atoms replaces lat_matrix
-// when all nine numbers read.
+// when all nine numbers read. The header must give the candidate's atom count;
+// Cartesian coordinates ("S") become fractions of the file's own cell, which
+// such a file must therefore hold. A failed read leaves the record unchanged.
 void readbk_dftb(surface& s, const std::string& dir, bool& ok, int twin_surface) {
   ok = false;
   const std::string d = textio::trim(dir);
@@ -139,14 +203,15 @@
   const int count = merged_count(s, twin);
   if (static_cast<int>(s.posindex.size()) < count) return;
   textio::RecordSource src(in);
-  // Positions gather here first, so a return from within the loop leaves the record unchanged.
+  // With another count the rows, the origin and the cell would be taken for one another below.
+  gen_header head;
+  if (!read_gen_header(src, head) || head.count != count) return;
+  // Positions gather here first, so a return before store_merged leaves the record unchanged.
   std::vector<Vec3> tot_pos(static_cast<size_t>(count));
   std::vector<bool> seen(static_cast<size_t>(count), false);
   try {
     std::string word;
-    // Each ListRead takes its own record, so these two reads step over the header lines: the atom
-    // count and the species names.
-    textio::ListRead{src}(word);
+    // Each ListRead takes its own record, so this one steps over the species names.
     textio::ListRead{src}(word);
     for (int k = 0; k < count; ++k) {
       std::string num, type;
@@ -165,28 +230,14 @@
   } catch (const textio::ReadError&) {
     return;
   }
+  // Fractional positions stand without a cell: a missing or unreadable one still counts as success
+  // and keeps the old lat_matrix. Cartesian ones need the relaxed cell to be converted.
+  Mat3 lat = s.lat_matrix;
+  const bool has_cell = read_gen_cell(src, lat);
+  if (!head.fractional && (!has_cell || !to_fractional(lat, tot_pos))) return;
   store_merged(s, tot_pos, twin);
-  // Set before the cell is read: from here on, a missing or unreadable cell still counts as
-  // success and keeps the old lat_matrix.
+  s.lat_matrix = lat;
   ok = true;
-  std::string origin;
-  // The record after the atoms is the origin, which is read past and not used.
-  if (!src.next_record(origin)) return;
-  Mat3 lat{};
-  try {
-    std::array<double, 9> v{};
-    v.fill(std::nan(""));
-    textio::ListRead{src}(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8]);
-    for (double x : v)
-      if (!std::isfinite(x)) return;
-    // The file lists the cell vector by vector, while lat holds the vectors as columns: v[3], the
-    // x of the second vector, goes to lat[0][1].
-    for (int j = 0; j < 3; ++j)
-      for (int i = 0; i < 3; ++i) lat[i][j] = v[static_cast<size_t>(3 * j + i)];
-  } catch (const textio::ReadError&) {
-    return;
-  }
-  s.lat_matrix = lat;
 }
 
 }  // namespace type_surface
